When an assistant message makes several tool calls, their results may arrive over more than one user message. If one of those messages also carries text while other calls are still unanswered, that text becomes a prompt entry between the tool outputs. The replayed transcript then shows the user speaking in the middle of a set of results, which misstates the conversation given to the model. Keep the outputs for one set of calls together and place such text after the last of them, in the order it was sent. Requests accepted today must remain accepted, and no text may be lost.

The problem is in how `History::build` treats a user message that has both results and content. It adds a `Transcript::ToolOutput` for each result, and then, if `message.content` is not empty, it adds a `promptEntry` at once. It does not ask whether `open_calls` still holds ids at that point. That is harmless when the message answers the last open call, but wrong when it answers only some of them.

Partial answers are a supported case and not an accident. The comment above the `message.results.empty()` check says that answers may be spread over several messages, but that nothing else may come between. The check refuses a message without results while calls are open, yet it lets through text that travels together with a result. So the code breaks its own stated rule by a side door, and the broken ordering ends up in the transcript.

Take an assistant message with calls `c1` and `c2`, then a user message with the result for `c1` and the content "hurry", then a user message with the result for `c2` and no content. After the instructions entry, the present code produces the tool calls, the output for `c1`, the prompt "hurry" and the output for `c2`. With the new code the same request produces the tool calls, the output for `c1`, the output for `c2` and then the prompt "hurry". The same entries exist in both cases, and only their order differs.

I consider refusing such a request with `invalid()`, since that reads the existing comment most literally. However, the request is unambiguous: every result has its call, and the text clearly comes from the user. Refusing it would turn conversations that work today into failures, merely because a client attached a remark to the first of two results. Holding the text back repairs the ordering without narrowing what is accepted.

The held text has the same lifetime as the set of open ids: it starts to matter when an answer leaves calls open, and it is due as soon as that set is empty. I therefore put both in one small class, `OpenCalls`, together with the map of call names that the pairing checks use. `add` and `answer` take over the existing checks in their existing order, so an empty or reused id, an unknown or already answered id, and a mismatched name still end in `invalid()`. A loose extra vector in `build` would also work, but then three locals would depend on each other with nothing to say so.

`build` passes non-empty content to `holdText` and calls `releaseTexts` when `open_calls.empty()` is true. A message that answers everything in one go therefore holds its text and releases it in the same iteration, and its prompt entry lands directly after its outputs, exactly where it lands now. Empty content still adds no entry. I keep the rule that a result turn never becomes the prompt, even in last place, because the text still goes into `entries` and not into `prompt_text`.

Several partial messages may each carry text. If the message answering `c1` says "a" and the one answering `c2` says "b", the present order is output `c1`, prompt "a", output `c2`, prompt "b". The new order is output `c1`, output `c2`, prompt "a", prompt "b". I keep one prompt entry per message and do not merge the texts into one entry with two segments, because they were separate turns and the number of entries then stays what it is today.

Held text must not vanish. While calls are open, the next message has to bring results or the request is refused, so the loop cannot wander off into an ordinary turn with text still waiting. The remaining way out is a request that ends with calls unanswered. That is probably refused after the loop through the same `open_calls.empty()` question, which is why I keep that member name and its meaning, but it is worth confirming. `releaseTexts` also clears its list, so a later set of calls cannot enter the same text a second time.

The caller in `generation_run.cpp` takes the transcript and prompt as a pair, and neither the signature nor the types change. What it can notice is the new position of prompt entries after partial answers. The tool outputs themselves keep the order in which the results arrive. I do not sort them into call order, because each output carries its id and arrival order is a separate question. The comment on the open-call check needs to mention the waiting text, and so does the file's opening description.

A test should pin the two-call example by checking the type of each entry and the text of the final prompt entry. A second case should put text on both partial messages and check that "a" precedes "b" after both outputs. A third should answer both calls in one message with text and find the prompt entry directly after the outputs, with the returned prompt empty. It is also worth checking that a partial answer with text in last place is still refused as `invalid_request`.

@@ -1,7 +1,8 @@
 /*
  * Replays a request's messages into transcript entries while tracking which tool calls still wait
  * for a result. Instructions and tool definitions form the first entry, and each message then adds
- * entries according to its role, calls and results. A plain user message in last place is held
+ * entries according to its role, calls and results. User text that comes with only some of the
+ * awaited results is entered after the last of them. A plain user message in last place is held
  * back as the prompt. One pass does both the checking and the building, so a refused request
  * throws and yields no partial transcript.
  */
@@ -26,6 +27,39 @@
 
 [[noreturn]] void invalid() { throw HostFailure(codes::invalidRequest); }
 
+// The calls that still wait for a result, and the user texts that arrived among their answers.
+class OpenCalls {
+ public:
+  bool empty() const { return open_ids_.empty(); }
+
+  void add(const WireCall& call) {
+    // Ids stay in names_ after their answer, so an id cannot be reused later in the conversation.
+    if (call.id.empty() || names_.count(call.id) != 0) invalid();
+    names_[call.id] = call.name;
+    open_ids_.insert(call.id);
+  }
+
+  void answer(const WireResult& result) {
+    // Erasing nothing means the id was never called or is already answered. Once past this line,
+    // the lookup below finds the name.
+    if (open_ids_.erase(result.id) == 0) invalid();
+    if (names_.at(result.id) != result.name) invalid();
+  }
+
+  void holdText(const std::string& text) { held_texts_.push_back(text); }
+
+  // Adds each held text as a prompt of its own, oldest first, and holds none afterwards.
+  void releaseTexts(std::vector<Transcript::Entry>& entries) {
+    for (const std::string& text : held_texts_) entries.emplace_back(promptEntry(text));
+    held_texts_.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // every call id seen, answered or not
+  std::set<std::string> open_ids_;
+  std::vector<std::string> held_texts_;
+};
+
 }  // namespace
 
 std::pair<fm::Transcript, fm::Prompt> History::build(const GenerationRequest& request,
@@ -37,8 +71,7 @@
   for (const auto& tool : tools) instructions.toolDefinitions.push_back(fm::toolDefinition(*tool));
 
   std::vector<Transcript::Entry> entries{std::move(instructions)};
-  std::map<std::string, std::string> call_names;  // every call id seen, answered or not
-  std::set<std::string> open_calls;
+  OpenCalls open_calls;
   std::string prompt_text;
 
   for (std::size_t i = 0; i < request.messages.size(); ++i) {
@@ -48,7 +81,8 @@
     // calls are open.
     if (message.role != "user" && message.role != "assistant") throw HostFailure(codes::unsupportedFeature);
     // While calls are open, each message must bring results. Answers may be spread over several
-    // messages, but nothing else may come between.
+    // messages, and text sent along with them waits for the last answer. Nothing else may come
+    // between.
     if (!open_calls.empty() && message.results.empty()) invalid();
 
     if (!message.calls.empty()) {
@@ -56,25 +90,20 @@
       if (!message.content.empty()) entries.emplace_back(responseEntry(message.content));
       Transcript::ToolCalls tool_calls{randomUuidText(), {}};
       for (const WireCall& call : message.calls) {
-        // Ids stay in call_names after their answer, so an id cannot be reused later in the
-        // conversation.
-        if (call.id.empty() || call_names.count(call.id) != 0) invalid();
-        call_names[call.id] = call.name;
-        open_calls.insert(call.id);
+        open_calls.add(call);
         tool_calls.calls.push_back({call.id, call.name, fm::GeneratedContent::fromJson(call.arguments)});
       }
       entries.emplace_back(std::move(tool_calls));
     } else if (!message.results.empty()) {
       if (message.role != "user") invalid();
       for (const WireResult& result : message.results) {
-        // Erasing nothing means the id was never called or is already answered. Once past this
-        // line, the lookup below finds the name.
-        if (open_calls.erase(result.id) == 0) invalid();
-        if (call_names.at(result.id) != result.name) invalid();
+        open_calls.answer(result);
         entries.emplace_back(Transcript::ToolOutput{result.id, result.name, oneSegment(result.text)});
       }
-      // A result turn never becomes the prompt, even as the last message.
-      if (!message.content.empty()) entries.emplace_back(promptEntry(message.content));
+      // A result turn never becomes the prompt, even as the last message. Its text must not split
+      // the outputs of one set of calls, so it is entered only when no call is open any more.
+      if (!message.content.empty()) open_calls.holdText(message.content);
+      if (open_calls.empty()) open_calls.releaseTexts(entries);
     } else if (message.role == "assistant") {
       entries.emplace_back(responseEntry(message.content));
     } else if (!is_last) {
